At present a window description can only be checked by generating its class: windowclass insists on HEADER, SOURCE and INCLUDE, and a sound description overwrites both output files. Anyone who wants to validate descriptions before a build has to invent output names, and must start the program once per description.

Please add `windowclass --check DESCRIPTION... [KIND=HEADER]...`, which checks one or more descriptions and writes no files. Faults should be reported as in a normal run, a faulty description must not hide the ones after it, and the exit status should be 1 if any fails. The usage text should show the new form; generating stays as it is.

Today the program has a single way of being called. With argc below 5 it prints the usage line and returns 2; otherwise argv[1] is the description, argv[2] and argv[3] are the files to write, and argv[4] is the include. The call to makeWindowClass, which finds the faults, is followed directly by the two writeFile calls, so a description that passes always ends in written files. The checking itself is already there; what is missing is a way to reach it without the outputs.

makeWindowClass only takes strings and returns a WindowClass with the header and source text, and it reads the description with the loader's own reader. A check that calls it and drops the result therefore judges a description exactly as the build does. Calling parseDescription alone would be cheaper, but it only reads the declarations, and the check of the kinds would be lost. For the same reason the KIND=HEADER arguments remain necessary with --check: without them a kind that the toolkit does not own would probably be reported as unknown.

Accepting several descriptions means that the reading, making and error reporting must run more than once, while main does them once and returns at the first failure. I make that part a function, processDescription, which returns the exit status for one description. It takes a pointer to an Output holding the two file names and the include, and a null pointer means that the description is only checked. I prefer the pointer to empty file names as a signal, because an empty HEADER argument is a mistake in a generating call and must still end in the error about writing. I declare the function above main and define it below, so the body stays where it is.

The arguments after --check need a rule that separates descriptions from kinds. Every kind entry must contain an equals sign, so the descriptions run from argv[2] up to the first argument that contains one, and firstKind marks that position. The price is that a description whose path contains an equals sign cannot be checked this way, which the comment at the top has to state. In a generating call firstKind is 5, where the kinds already start, and no path is searched for an equals sign.

Take `windowclass --check superq.window`. Here argc is 3, so the present code prints the usage line and returns 2. With the new form firstKind moves from 2 to 3, the description is checked, and the result is 0 if it is sound. Now take `windowclass --check a.window b.window TField=field.h`, where argc is 5. The present code takes "--check" as the description and, if no such file exists, reports "--check: kann nicht gelesen werden" and returns 1. In the new form firstKind is 4, TField is entered in outsideKinds, and both descriptions are checked. If a.window has a fault, it is reported, b.window is still checked, and the status is 1.

Two malformed calls deserve care. `--check TField=field.h` names no description, so firstKind stays at 2; that must lead to the usage text and status 2, not to a successful check of nothing. `--check a.window TField=field.h b.window` has a description after the kinds. It falls into the existing loop, which rejects b.window because ART=KOPFDATEI is expected there, and returns 2 before anything is checked.

makeWindowClass also wants a header path, and a check has none. I pass the description's file name with ".h" appended. That path should only end up in the generated source text, which the check discards. I assume that makeWindowClass does not validate it, and this still has to be confirmed.

A test should pin down that a check of a sound description returns 0 and creates no file, that two faulty descriptions in one call both get their message and give 1, and that an unreadable one does not stop the next. It should also cover the two malformed calls with status 2. For generating, it is enough to confirm that the five-argument call still writes HEADER and SOURCE and returns 0.

@@ -8,6 +8,12 @@
 // KIND=HEADER names a kind the toolkit does not own and the header that
 // declares it. A fault in the description is reported as
 // "superq.window:12: Fensterbeschreibung, Zeile 12: ..." and fails the build.
+//
+//     windowclass --check DESCRIPTION... [KIND=HEADER]...
+//
+// checks every DESCRIPTION in the same way, going on after a faulty one, and
+// writes no files. The first argument with a '=' starts the kinds, so the path
+// of a DESCRIPTION must not contain one here.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,17 +32,33 @@
     return bool(out.flush());
 }
 
+struct Output {
+    std::string header;
+    std::string source;
+    std::string include; // how the source includes the header
+};
+
+// Makes the window class of the description at path and writes it to output;
+// if output is null, the description is only checked. Reports a failure on
+// std::cerr and returns the exit status.
+int processDescription(const std::string& path, const Output* output,
+                       const std::map<std::string, std::string>& outsideKinds);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::cerr << "Aufruf: windowclass BESCHREIBUNG KOPFDATEI QUELLDATEI INCLUDE [ART=KOPFDATEI]...\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    int firstKind = checkOnly ? 2 : 5;
+    while (checkOnly && firstKind < argc && std::string(argv[firstKind]).find('=') == std::string::npos)
+        ++firstKind;
+    if (checkOnly ? firstKind == 2 : argc < 5) {
+        std::cerr << "Aufruf: windowclass BESCHREIBUNG KOPFDATEI QUELLDATEI INCLUDE [ART=KOPFDATEI]...\n"
+                     "        windowclass --check BESCHREIBUNG... [ART=KOPFDATEI]...\n";
         return 2;
     }
-    const std::string path = argv[1];
     std::map<std::string, std::string> outsideKinds;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = firstKind; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto equals = entry.find('=');
         if (equals == std::string::npos) {
@@ -45,6 +67,23 @@
         }
         outsideKinds[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
+    if (!checkOnly) {
+        const Output output{argv[2], argv[3], argv[4]};
+        return processDescription(argv[1], &output, outsideKinds);
+    }
+    int status = 0;
+    for (int i = 2; i < firstKind; ++i) {
+        if (processDescription(argv[i], nullptr, outsideKinds) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int processDescription(const std::string& path, const Output* output,
+                       const std::map<std::string, std::string>& outsideKinds)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": kann nicht gelesen werden\n";
@@ -54,9 +93,11 @@
     text << in.rdbuf();
     const std::string name = path.substr(path.rfind('/') + 1);
     try {
-        const WindowClass made = makeWindowClass(text.str(), name, argv[4], outsideKinds);
-        if (!writeFile(argv[2], made.header) || !writeFile(argv[3], made.source)) {
-            std::cerr << "windowclass: " << argv[2] << " oder " << argv[3] << " kann nicht geschrieben werden\n";
+        const std::string include = output ? output->include : name + ".h";
+        const WindowClass made = makeWindowClass(text.str(), name, include, outsideKinds);
+        if (output && (!writeFile(output->header, made.header) || !writeFile(output->source, made.source))) {
+            std::cerr << "windowclass: " << output->header << " oder " << output->source
+                      << " kann nicht geschrieben werden\n";
             return 1;
         }
     } catch (const DescriptionLineError& e) {
@@ -68,3 +109,5 @@
     }
     return 0;
 }
+
+} // namespace
